Some status bar tests change library-wide state: the fixed-frame switch, the command-prompt switch, the minimum key interval and the menu recording seam. They put it back only in their own last steps, so a failed ASSERT can leave menus recording or keys unthrottled, or a menu open, and the tests that follow then fail for no reason of their own.

Whatever a test changes must be undone however the test ends, and a menu still open at the end must be reported and closed. Also check that both switches work in both directions, and that a fixed frame shows no grip when maximised.

The tests in question write to variables that belong to the whole process, not to the frame under test. They set `g_bFixedFrameSysMenu`, `g_bUseCommandPrompts`, `g_nPopupMinKeyInterval` and the fields of `testSeam()`, and each one restores its own by a plain assignment further down. That works only when execution reaches the assignment. An ASSERT that fails returns from the test function at once, so every statement after it is skipped.

The clearest case is `AnUntrackedMenuIsDeleted`. It switches `bRecording` on, sets `bTrackSucceeds` to false, sends the WM_CONTEXTMENU message and then has `ASSERT_EQ(1u, ...tracked.size())`. If the bar sent no request, `tracked.size()` is 0 and the test returns there. `bRecording` stays true and `bTrackSucceeds` stays false, because the final `ResetTestSeam()` and the assignment of false are never reached. While recording is on, `TrackPopupMenu` shows nothing and answers what the seam says, so every later test in the process that needs a real menu fails as well, and the first failure is hard to pick out.

`MenuItemPromptsWhileHighlighted` has the same weakness. It saves the key interval in `nKeyInterval`, writes 0, and then goes through several ASSERT checks before the last line writes the saved value back. Suppose the interval is 100 and `moveTo` times out. Under the present lines the interval is 0 for the rest of the process. Under the new lines the object that wrote 0 is destroyed on the way out and writes 100 back.

That test also has a smaller ownership problem. It creates the menu with `new` and hands it to `TrackPopupMenu` only after `LoadMenu` and `moveTo` have been asserted. The contract of `TrackPopupMenu` is that the site takes the menu when the answer is true and the caller deletes it when the answer is false. So a failed check before tracking, or a false answer from it, leaks the popup today. A leaked popup would probably also stay counted in the seam's `nLive`.

The other three places are weaker cases. `SizeGripPerLook` and `NoSizingWithoutTheGrip` switch the fixed frame on and off around a paint or a SendMessage, and the command-prompt loop has only EXPECT checks between its writes. No ASSERT stands between the change and the restore there, so they do not leak through a failed check as written. They are one added ASSERT away from it, though, and I want a single way of changing such a variable in this code, so they move over too.

The natural tool is an object whose destructor restores the value, because destructors run on every way out of the function. `ScopedValue` holds a reference to the variable and the old value. Its constructor takes the new value as a separate template parameter, so the type of the variable is deduced from the first argument alone. This lets me write `ScopedValue fastKeys(CExtPopupMenuSite::g_nPopupMinKeyInterval, 0u)` without spelling out the type. Class template argument deduction needs C++17, which the test helpers already require through `std::optional`.

I considered saving and restoring all of these variables in `FrameHolder`. It would be less text, but the tests need the old value back in the middle of their run: the grip loop paints with the switch off and on in each pass. It would also hide from the reader of a test which variable that test touches. I also considered turning the ASSERT checks into EXPECT, but the code after them indexes `tracked[0]`, so they have to stay fatal.

The seam needs slightly more than one value, because `bTrackSucceeds` and the records must go back to their defaults too. `ScopedTrackRecording` therefore combines a `ScopedValue` for `bRecording` with a call to `ResetTestSeam()` at both ends. `ResetTestSeam()` keeps `bRecording` and `nLive`, so the order inside the constructor is harmless and the comparison with `nLiveBefore` still means the same. The destructor body resets the seam first, and the member then puts `bRecording` back.

An open menu is not a variable, so it needs its own treatment, and there `FrameHolder` is the right place. Its destructor currently starts by clearing `m_pMainWnd` and goes on to remove the frame from the command profile, whether or not a menu owned by that frame is still tracked. I make it check `IsAnyMenuTracked()` first. A tracked menu is reported with an EXPECT, then cancelled with `CancelMenuTracking()`, and the queue is pumped until the menu is gone. For a test that closes its menu the check passes and nothing else happens.

Destruction order matters here. The scoped objects are declared after `f`, so they are destroyed before it. By the time the frame's destructor asks about tracked menus, the seam has its defaults again and cannot give a false answer through `bAnyMenuTracked`. In the menu test a `std::unique_ptr` holds the popup until `TrackPopupMenu` has answered true, and only then is it released to the site, which matches the ownership contract in both outcomes.

With the switches under control, the checks around them can be sharper. `NoSizingWithoutTheGrip` reads the hit test once with the switch off and once with it on. For a bar whose window rectangle ends at (560, 360), the probe is the point (557, 357), where the answer is something other than HTCLIENT at first and HTCLIENT for a fixed frame. The new lines ask a third time after the switch is off again and expect the first answer back. They also check `IsSizeGripShown()` at each of the three stages, whose contract is to be true unless that switch is on.

In the grip test the fixed-frame paint runs only for the frame that is not maximised, because of `if (!bMaximised)`. A maximised frame with the switch on is never painted. Both conditions independently rule the grip out, so zero grip pixels is the right expectation in that combination as well. I drop the condition and name the maximised state in the failure text, so a failure says which of the two states it comes from.

The prompt table gets a third row that switches the command prompts on again after they were off. The first row expects "The profile's own prompt" and the second "Opens an existing watch list", so the third row, expecting the profile's text once more, pins that turning the switch off leaves nothing behind. Each row starts from the idle message, which is expected to read "Ready", so a stale text cannot make a row pass.

No existing expectation is loosened. The flags 0x800, the point (100, 100), the live count and the second request without a named bar are all still checked with the same values, only through a shorter reference to the seam. What I should verify by hand is the failure path itself: making one ASSERT fail on purpose in the recording test and in the menu test, and seeing that the tests after them still pass.

@@ -26,6 +26,39 @@
 const DWORD kStatusStyle = 0x50008200;   // child, visible, bottom, top border
 const UINT kStatusID = 0xE801;
 
+
+// Gives a library-wide variable another value for the life of the object, then its old value
+// again, also when a failed ASSERT leaves the test early.
+template <class T>
+class ScopedValue {
+public:
+    template <class U>
+    ScopedValue(T& variable, U value) : m_variable(variable), m_old(variable)
+    {
+        m_variable = value;
+    }
+    ~ScopedValue() { m_variable = m_old; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_old;
+};
+
+// TrackPopupMenu only records for the life of the object, starting from the seam's defaults;
+// the defaults are back afterwards.
+class ScopedTrackRecording {
+public:
+    ScopedTrackRecording() : m_recording(CExtPopupMenuWnd::testSeam().bRecording, true)
+    {
+        CExtPopupMenuWnd::ResetTestSeam();
+    }
+    ~ScopedTrackRecording() { CExtPopupMenuWnd::ResetTestSeam(); }
+
+private:
+    ScopedValue<bool> m_recording;
+};
 
 // A resizable bar of the frame, listed in its bars menu under its name.
 class Panel : public CExtControlBar {
@@ -105,6 +138,12 @@
     }
     ~FrameHolder()
     {
+        // a menu that a failed check left open must not outlive its owner window
+        EXPECT_FALSE(CExtPopupMenuWnd::IsAnyMenuTracked()) << "a menu is still open at the end of the test";
+        if (CExtPopupMenuWnd::IsAnyMenuTracked()) {
+            CExtPopupMenuWnd::CancelMenuTracking();
+            orvtest::pumpUntil([] { return !CExtPopupMenuWnd::IsAnyMenuTracked(); });
+        }
         AfxGetApp()->m_pMainWnd = nullptr;
         if (::IsWindow(hWnd)) {
             g_CmdManager->ProfileWndRemove(hWnd, true);
@@ -393,14 +432,11 @@
                 EXPECT_EQ(0, nGripInk) << look.name << ": no grip on a maximised frame";
             else
                 EXPECT_GT(nGripInk, 4) << look.name << ": the grip's sign";
-            if (!bMaximised) {
-                CExtPopupMenuWnd::g_bFixedFrameSysMenu = true;
-                orvtest::RenderCanvas fixed(rcClient.Width(), rcClient.Height(), kMark);
-                bar.DoPaint(&fixed.dc());
-                CExtPopupMenuWnd::g_bFixedFrameSysMenu = false;
-                EXPECT_EQ(0, fixed.CountOther(fixed.At(rcGrip.left + 1, rcGrip.top + 1), rcGrip))
-                    << look.name << ": no grip for a fixed frame";
-            }
+            const ScopedValue fixedFrame(CExtPopupMenuWnd::g_bFixedFrameSysMenu, true);
+            orvtest::RenderCanvas fixed(rcClient.Width(), rcClient.Height(), kMark);
+            bar.DoPaint(&fixed.dc());
+            EXPECT_EQ(0, fixed.CountOther(fixed.At(rcGrip.left + 1, rcGrip.top + 1), rcGrip))
+                << look.name << (bMaximised ? ", maximised" : "") << ": no grip for a fixed frame";
         }
     }
     f.pFrame->ShowWindow(SW_RESTORE);
@@ -414,12 +450,18 @@
     CRect rc;
     bar.GetWindowRect(&rc);
     const CPoint ptCorner(rc.right - 3, rc.bottom - 3);
-    const LRESULT lGrip = bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptCorner.x, ptCorner.y));
-    CExtPopupMenuWnd::g_bFixedFrameSysMenu = true;
-    const LRESULT lFixed = bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptCorner.x, ptCorner.y));
-    CExtPopupMenuWnd::g_bFixedFrameSysMenu = false;
-    EXPECT_EQ(HTCLIENT, lFixed);
+    const LPARAM lCorner = MAKELPARAM(ptCorner.x, ptCorner.y);
+    const LRESULT lGrip = bar.SendMessage(WM_NCHITTEST, 0, lCorner);
+    EXPECT_TRUE(bar.IsSizeGripShown());
     EXPECT_NE(HTCLIENT, lGrip) << "the control's own grip answers for sizing";
+    {
+        const ScopedValue fixedFrame(CExtPopupMenuWnd::g_bFixedFrameSysMenu, true);
+        EXPECT_FALSE(bar.IsSizeGripShown());
+        EXPECT_EQ(HTCLIENT, bar.SendMessage(WM_NCHITTEST, 0, lCorner));
+    }
+    // the switch is off again: the grip is back at once
+    EXPECT_TRUE(bar.IsSizeGripShown());
+    EXPECT_EQ(lGrip, bar.SendMessage(WM_NCHITTEST, 0, lCorner));
 }
 
 // ---- prompts and the context menu ----------------------------------------------------------
@@ -461,15 +503,15 @@
     } cases[] = {
         {true, "The profile's own prompt"},
         {false, "Opens an existing watch list"},
+        {true, "The profile's own prompt"},   // on again after it was off
     };
     for (const auto& c : cases) {
-        CExtControlBar::g_bUseCommandPrompts = c.bUse;
+        const ScopedValue usePrompts(CExtControlBar::g_bUseCommandPrompts, c.bUse);
         CExtControlBar::ShowCommandPrompt(f.pFrame, AFX_IDS_IDLEMESSAGE);
         EXPECT_EQ(CString("Ready"), bar.GetPaneText(0)) << c.bUse;
         CExtControlBar::ShowCommandPrompt(f.pFrame, ID_STATUS_CMD_OPEN);
         EXPECT_EQ(CString(c.prompt), bar.GetPaneText(0)) << c.bUse;
     }
-    CExtControlBar::g_bUseCommandPrompts = true;
 }
 
 // A right click on the bar opens the frame's bars context menu at the click, owner-drawn items
@@ -513,22 +555,20 @@
 {
     FrameHolder f;
     CExtStatusControlBar& bar = f.Bar();
-    CExtPopupMenuWnd::testSeam().bRecording = true;
-    CExtPopupMenuWnd::ResetTestSeam();
-    const int nLiveBefore = CExtPopupMenuWnd::testSeam().nLive;
-    CExtPopupMenuWnd::testSeam().bTrackSucceeds = false;
+    const ScopedTrackRecording recording;
+    CExtPopupMenuWnd::TestSeam& seam = CExtPopupMenuWnd::testSeam();
+    const int nLiveBefore = seam.nLive;
+    seam.bTrackSucceeds = false;
     bar.SendMessage(WM_CONTEXTMENU, (WPARAM)bar.m_hWnd, MAKELPARAM(100, 100));
-    ASSERT_EQ(1u, CExtPopupMenuWnd::testSeam().tracked.size());
-    EXPECT_EQ(0x800u, CExtPopupMenuWnd::testSeam().tracked[0].nFlags);
-    EXPECT_EQ(CPoint(100, 100), CExtPopupMenuWnd::testSeam().tracked[0].point);
-    EXPECT_EQ(nLiveBefore, CExtPopupMenuWnd::testSeam().nLive) << "the untracked popup was deleted";
+    ASSERT_EQ(1u, seam.tracked.size());
+    EXPECT_EQ(0x800u, seam.tracked[0].nFlags);
+    EXPECT_EQ(CPoint(100, 100), seam.tracked[0].point);
+    EXPECT_EQ(nLiveBefore, seam.nLive) << "the untracked popup was deleted";
     // no bar with a name: nothing to show, nothing tracked, nothing left
     f.pFrame->m_panel.SetWindowText("");
     bar.SendMessage(WM_CONTEXTMENU, (WPARAM)bar.m_hWnd, MAKELPARAM(100, 100));
-    EXPECT_EQ(1u, CExtPopupMenuWnd::testSeam().tracked.size());
-    EXPECT_EQ(nLiveBefore, CExtPopupMenuWnd::testSeam().nLive);
-    CExtPopupMenuWnd::ResetTestSeam();
-    CExtPopupMenuWnd::testSeam().bRecording = false;
+    EXPECT_EQ(1u, seam.tracked.size());
+    EXPECT_EQ(nLiveBefore, seam.nLive);
 }
 
 // While a menu item is highlighted (by keys or by the mouse) the prompt pane shows its command's
@@ -537,17 +577,19 @@
 {
     FrameHolder f;
     CExtStatusControlBar& bar = f.Bar();
-    const DWORD nKeyInterval = CExtPopupMenuSite::g_nPopupMinKeyInterval;
-    CExtPopupMenuSite::g_nPopupMinKeyInterval = 0;   // keys as fast as the test sends them
+    // keys as fast as the test sends them
+    const ScopedValue fastKeys(CExtPopupMenuSite::g_nPopupMinKeyInterval, 0u);
     CExtPopupMenuSite& site = CExtPopupMenuSite::g_DefPopupMenuSite;
     CExtControlBar::ShowCommandPrompt(f.pFrame, AFX_IDS_IDLEMESSAGE);
     ASSERT_EQ(CString("Ready"), bar.GetPaneText(0));
 
-    CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
-    ASSERT_TRUE(pMenu->LoadMenu(f.hWnd, IDR_STATUS_MENU));
+    // the test owns the menu until the site has taken it
+    std::unique_ptr<CExtPopupMenuWnd> menu(new CExtPopupMenuWnd);
+    ASSERT_TRUE(menu->LoadMenu(f.hWnd, IDR_STATUS_MENU));
     const POINT ptOpen = orvtest::screenPoint(f.hWnd, {60, 60});
     ASSERT_TRUE(orvtest::moveTo(orvtest::screenPoint(f.hWnd, {400, 60}), NULL));
-    ASSERT_TRUE(pMenu->TrackPopupMenu(CExtPopupMenuWnd::TMF_SHOW_ALL, ptOpen.x, ptOpen.y));
+    ASSERT_TRUE(menu->TrackPopupMenu(CExtPopupMenuWnd::TMF_SHOW_ALL, ptOpen.x, ptOpen.y));
+    CExtPopupMenuWnd* pMenu = menu.release();
     const HWND hWndMenu = pMenu->m_hWnd;
     ASSERT_TRUE(orvtest::pumpUntil([&] { return site.GetAnimatedMenu() == NULL; }));
     struct Step {
@@ -575,5 +617,4 @@
     ASSERT_TRUE(orvtest::pumpUntil([] { return !CExtPopupMenuWnd::IsAnyMenuTracked(); }));
     EXPECT_FALSE(::IsWindow(hWndMenu));
     EXPECT_TRUE(orvtest::pumpUntil([&] { return bar.GetPaneText(0) == "Ready"; })) << (LPCTSTR)bar.GetPaneText(0);
-    CExtPopupMenuSite::g_nPopupMinKeyInterval = nKeyInterval;
-}
+}
